The counting benchmark prints the character count next to each rate, but nothing checks it. A wrong count from the module or from ICU still gets a normal-looking rate and a zero exit status, and a reader has to compare two rows by eye. ICU errors while the texts are prepared or converted are ignored as well.

Each row should be checked against the known number of characters in its text. A wrong row should show as an error with both numbers and no rate, and the program should then exit non-zero. If ICU cannot prepare the texts, the program should stop and name the failing step.

The benchmark times two implementations that should give the same answer, and it puts that answer in the `chars` counter of both rows. The comment in the module's lambda says the two results can be checked against each other, but no code does so. `main` ends with `return 0`, so a wrong count has no effect on the exit status. A rate for a count that is wrong is worse than no rate, because a fast path that skips characters looks like an improvement.

The UTF-16 text at 64 KiB shows the gap. `block_for` asks for 4000 characters, each one UTF-16 unit, so the encoded block is 8000 bytes. `kSmall` is 65536, so `repeat_to` fits eight whole blocks, which is 64000 bytes and 32000 characters. If the module's count function returned 31999, the row today would carry `chars` as 31999, a byte rate as usual, and nothing that marks it as wrong. The reader would have to look at the ICU row and notice a difference of one.

The first decision is what to compare with. The existing comment suggests comparing the two rows, but that needs both to have run. With a benchmark filter that selects only the module's rows, there is no ICU result at hand, and if both sides are wrong in the same way the comparison passes. I could also count once with ICU during setup, but then ICU is both a contestant and the judge.

The text itself offers a better reference. The comment in `japanese_text` states that each candidate is one BMP code point and one UTF-16 unit, and the ASCII share is one unit per character too. So the length of the `std::u16string` handed to `encode` is the character count, and neither side under test has a part in it. `repeat_to` appends whole blocks only, so the count of the long text is the block's count times the number of blocks.

To carry that number along, I pair the bytes with their count in a small struct, `Sample`. `encode` fills in both members, `repeat_to` adds the block's count each time it appends the block's bytes, and `block_for` passes the result through. Keeping the two values in one object means that they cannot drift apart between setup and the lambdas. A separate table of expected counts per kind would repeat the lengths 7000, 3000, 4000 and 4500 that `block_for` already holds, and would go stale when someone tunes them.

Both lambdas end with the same two statements for the counter and the byte rate, so the check belongs in one shared function, `finish_row`. It runs after the timed loop and compares the count of the last pass with `text.chars`. The texts do not change between passes, so one comparison per run is enough, and the comparison costs nothing inside the measurement. In the example above, 31999 now gives a row that says "counted 31999 characters, expected 32000", while 32000 gives the same `chars` counter and byte rate as before.

For the failing row I use `SkipWithError`, which Google Benchmark allows after the loop as well as before it. It marks the run as an error in the reporters, so other tools that read the JSON output can see it too. I pass `message.c_str()` because some library versions take a `const char *` and later ones take a `std::string`, and a C string suits both. A failed row no longer has a `chars` counter or a rate, which is intended, since the message holds both numbers.

An error row alone does not change how the process ends, because `RunSpecifiedBenchmarks` returns the number of benchmarks it ran and not a verdict. I therefore keep a file-level flag, `g_failed`, which `finish_row` sets and `main` turns into exit status 1. The remaining rows still run, so one bad encoding does not hide the results of the others. A plain `bool` is sufficient, as the registrations ask for no extra threads and the rows run one after another.

The ICU calls in setup have the same weakness at an earlier stage. `japanese_text` opens the Shift-JIS converter and passes `e` on without reading it. With an ICU data build that lacks that converter, the open fails, `ucnv_getUnicodeSet` does nothing, and the set stays empty, so `wide` gets no candidates. The random pick later in the function then probably has nothing to choose from, and the program would die without saying why. This concerns the UTF-8 and UTF-16 kinds too, since they draw on the same candidates.

`encode` also ignores its status. If its converter does not open, the conversion returns 0 and the block is empty. `repeat_to` then loops for as long as the current size plus the block size stays within `size`, and with an empty block that condition never becomes false. A clear stop right after the failing call is better than a guard in `repeat_to`, because it reports the cause and not the symptom.

So a helper, `require_icu`, prints the step and ICU's own name for the error to `stderr` and exits with 1. It tests with `U_SUCCESS`, which matters because ICU also uses the status for warnings. `ucnv_fromUChars`, for instance, may report that the output is not terminated, and an alias lookup may report ambiguity. Both are warnings, and treating every value other than `U_ZERO_ERROR` as fatal would reject runs that are fine.

The Shift-JIS branch of `icu_count` needs a different treatment, because it runs inside the timed loop. There a failed `ucnv_toUChars` returns -1 in place of a count. No text has a negative number of characters, so `finish_row` always turns this into an error row. The price is one branch per pass over at least tens of kilobytes of text, which is far below what the conversion itself costs. The converter opened in the ICU lambda, outside the timed loop, goes through `require_icu`.

On the module's side I leave the calls alone. The header defines `NLSSM_COUNT_NO_MEMORY` as `INT64_MIN` for a failed work-buffer allocation. If that value reaches `count`, it differs from any expected number and the row fails. If a function returned early and left `count` at its initial value, the text would still hold thousands of characters, so that is caught too. The lambdas use `std::shared_ptr` and `japanese_text` uses `std::max`, so I include `<memory>` and `<algorithm>` directly along with the headers that the new code needs.

There are a few things to pin down when trying this. A normal run should give every row its `chars` counter and rate, with 32000 for the 64 KiB UTF-16 text and 33552000 for the 64 MiB one, which holds 8388 blocks, and the exit status should be 0. Temporarily returning one less from either count path should produce error rows with both numbers, leave the other rows intact and end with status 1. A misspelt converter name in `block_for` should stop the program at once with a message that contains that name.

@@ -1,6 +1,10 @@
 // Character counting: NLSNumCharsS against ICU counting the same text, for
 // UTF-8 (ASCII-heavy and CJK-heavy), UTF-16 and Shift-JIS at 64 KiB and
 // 64 MiB.
+//
+// Every row is also checked: the texts are built with a known number of
+// characters, and a row that counts anything else is reported as an error
+// and makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 #include <nlssm/nlssm.h>
 #include <unicode/ucnv.h>
@@ -9,7 +13,12 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +27,24 @@
 
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kLarge = 64 << 20;
+
+// Encoded text and the number of characters it holds. The number comes from the way the text is
+// built, so neither of the two sides being timed has a part in it.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  int64_t chars = 0;
+};
+
+// Set when a row fails its count check. main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the program when an ICU call outside the timed loops has failed, naming the step and the
+// ICU error. Warnings, such as a missing terminator, count as success.
+void require_icu(UErrorCode e, const std::string &step) {
+  if (U_SUCCESS(e)) return;
+  std::fprintf(stderr, "count_bench: %s failed: %s\n", step.c_str(), u_errorName(e));
+  std::exit(1);
+}
 
 // Japanese-looking text: characters that Shift-JIS (ibm-943) maps both
 // ways, from U+3000 up, mixed with a share of ASCII.
@@ -26,8 +53,10 @@
   // All of them therefore encode in every target here, and each is one UTF-16 unit.
   UErrorCode e = U_ZERO_ERROR;
   UConverter *cnv = ucnv_open("ibm-943_P15A-2003", &e);
+  require_icu(e, "opening the Shift-JIS converter");
   USet *set = uset_openEmpty();
   ucnv_getUnicodeSet(cnv, set, UCNV_ROUNDTRIP_SET, &e);
+  require_icu(e, "listing the Shift-JIS characters");
   std::vector<UChar32> wide;
   for (int32_t i = 0; i < uset_getItemCount(set); ++i) {
     UChar32 a = 0, b = 0;
@@ -50,33 +79,41 @@
   return out;
 }
 
-std::vector<uint8_t> encode(const char *name, const std::u16string &text) {
+// Encodes text from japanese_text. Each of its characters is one UTF-16 unit, so the length of
+// `text` is also the character count of the result.
+Sample encode(const char *name, const std::u16string &text) {
   UErrorCode e = U_ZERO_ERROR;
   UConverter *cnv = ucnv_open(name, &e);
+  require_icu(e, std::string("opening converter ") + name);
   // The buffer allows four bytes per UTF-16 unit plus slack. It is then cut to the length
   // ucnv_fromUChars reports.
-  std::vector<uint8_t> out(text.size() * 4 + 16);
-  const int32_t n =
-      ucnv_fromUChars(cnv, reinterpret_cast<char *>(out.data()), static_cast<int32_t>(out.size()),
-                      text.data(), static_cast<int32_t>(text.size()), &e);
+  Sample out;
+  out.bytes.resize(text.size() * 4 + 16);
+  const int32_t n = ucnv_fromUChars(cnv, reinterpret_cast<char *>(out.bytes.data()),
+                                    static_cast<int32_t>(out.bytes.size()), text.data(),
+                                    static_cast<int32_t>(text.size()), &e);
+  require_icu(e, std::string("encoding to ") + name);
   ucnv_close(cnv);
-  out.resize(static_cast<size_t>(n));
+  out.bytes.resize(static_cast<size_t>(n));
+  out.chars = static_cast<int64_t>(text.size());
   return out;
 }
 
 // A block of about 8 KiB repeated up to the size wanted (whole blocks, so
-// the text stays well formed).
-std::vector<uint8_t> repeat_to(const std::vector<uint8_t> &block, int64_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(size));
-  while (static_cast<int64_t>(out.size() + block.size()) <= size)
-    out.insert(out.end(), block.begin(), block.end());
+// the text stays well formed and its character count stays exact).
+Sample repeat_to(const Sample &block, int64_t size) {
+  Sample out;
+  out.bytes.reserve(static_cast<size_t>(size));
+  while (static_cast<int64_t>(out.bytes.size() + block.bytes.size()) <= size) {
+    out.bytes.insert(out.bytes.end(), block.bytes.begin(), block.bytes.end());
+    out.chars += block.chars;
+  }
   return out;
 }
 
 // Each kind uses its own ASCII share, length and seed. Any kind not named here gets the Shift-JIS
 // encoding.
-std::vector<uint8_t> block_for(const std::string &kind) {
+Sample block_for(const std::string &kind) {
   if (kind == "utf8_ascii") return encode("UTF-8", japanese_text(0.92, 7000, 1));
   if (kind == "utf8_cjk") return encode("UTF-8", japanese_text(0.15, 3000, 2));
   if (kind == "utf16") return encode("UTF-16LE", japanese_text(0.15, 4000, 3));
@@ -140,6 +177,8 @@
     const int32_t units =
         ucnv_toUChars(sjis, work.data(), static_cast<int32_t>(work.size()),
                       reinterpret_cast<const char *>(t.data()), static_cast<int32_t>(t.size()), &e);
+    // A failed conversion has no count. No text holds -1 characters, so the row fails its check.
+    if (U_FAILURE(e)) return -1;
     // Shift-JIS is first converted to UTF-16 in full and then counted, so the ICU time includes
     // the conversion.
     count = u_countChar32(work.data(), units);
@@ -157,38 +196,51 @@
   return count;
 }
 
+// Finishes a row after its timed loop, where `count` is the result of the last pass. The right
+// count is reported with the byte rate. Any other count turns the row into an error that shows
+// both numbers, because a rate for a wrong answer means nothing.
+void finish_row(benchmark::State &st, int64_t count, const Sample &text) {
+  if (count != text.chars) {
+    const std::string message = "counted " + std::to_string(count) + " characters, expected " +
+                                std::to_string(text.chars);
+    st.SkipWithError(message.c_str());
+    g_failed = true;
+    return;
+  }
+  st.counters["chars"] = static_cast<double>(count);
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.bytes.size()));
+}
+
 void register_all() {
   for (const std::string kind : {"utf8_ascii", "utf8_cjk", "utf16", "sjis"}) {
-    const std::vector<uint8_t> block = block_for(kind);
+    const Sample block = block_for(kind);
     for (int64_t size : {kSmall, kLarge}) {
       // The text is shared through shared_ptr, so the copies RegisterBenchmark keeps of the two
       // lambdas see the same buffer. All texts are built at registration, before any benchmark
       // runs.
-      auto text = std::make_shared<std::vector<uint8_t>>(repeat_to(block, size));
+      auto text = std::make_shared<Sample>(repeat_to(block, size));
       const std::string label = kind + (size == kSmall ? "/64KiB" : "/64MiB");
       auto h = std::make_shared<NLSSMHandle>(handle_for(kind));
       benchmark::RegisterBenchmark(
           ("nlssm/" + label).c_str(), [kind, text, h](benchmark::State &st) {
             int64_t count = 0;
-            for (auto _ : st) benchmark::DoNotOptimize(count = nlssm_count(kind, *h, *text));
-            // Both rows report the count from their last pass, so the module and ICU results can
-            // be checked against each other.
-            st.counters["chars"] = static_cast<double>(count);
-            st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text->size()));
+            for (auto _ : st) benchmark::DoNotOptimize(count = nlssm_count(kind, *h, text->bytes));
+            finish_row(st, count, *text);
           });
       benchmark::RegisterBenchmark(("icu/" + label).c_str(), [kind, text](benchmark::State &st) {
         UErrorCode e = U_ZERO_ERROR;
         // The converter is opened per benchmark run, outside the timed loop, even for kinds that
         // do not use it.
         UConverter *sjis = ucnv_open("ibm-943_P15A-2003", &e);
+        require_icu(e, "opening the Shift-JIS converter");
         // Each Shift-JIS byte yields at most one UTF-16 unit, so the byte count plus slack is
         // enough room.
-        std::vector<UChar> work(kind == "sjis" ? text->size() + 16 : 0);
+        std::vector<UChar> work(kind == "sjis" ? text->bytes.size() + 16 : 0);
         int64_t count = 0;
-        for (auto _ : st) benchmark::DoNotOptimize(count = icu_count(kind, *text, work, sjis));
+        for (auto _ : st)
+          benchmark::DoNotOptimize(count = icu_count(kind, text->bytes, work, sjis));
         ucnv_close(sjis);
-        st.counters["chars"] = static_cast<double>(count);
-        st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text->size()));
+        finish_row(st, count, *text);
       });
     }
   }
@@ -202,5 +254,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A row that failed its count check does not stop the others, but the exit status reports it.
+  return g_failed ? 1 : 0;
+}
